When the finger drags quickly across the wall, one cut can be long, yet all of its dust bursts from the single point under the finger. The rest of the fresh groove stays clean, so fast digging looks detached from the material being removed. Dust should come from along the stretch of wall that the cut has just opened, ending at the finger. It should not appear beside the wall when the drag started outside it. Each cut should still throw `dustPerCut` particles, and short cuts and first touches should keep their single burst at the finger.

In `OnAfterUpdate`, a cut with the finger on the wall moves the dust emitter to `clipper->currentTouchPoint` and calls `Emit(dustPerCut)` once. That suits a touch that has just begun, because the clipper then cuts a circle under the finger. For a drag step the clipper cuts a capsule from the last cut to the finger, and the present code ignores the length of that capsule. The faster the finger moves, the longer the stretch of groove without dust.

The missing piece is the start of the cut, and the component nearly has it already. `lastCut_` holds the clipper's `previousTouchPoint` from the previous frame, and `cut` is detected by comparing the two. However, `lastCut_` is overwritten before the dust is emitted, so the start is lost by then. I keep its old value in a local, `previousCut`, just before the overwrite. No new member is needed, and the detection of a cut keeps its meaning.

With both ends known, I spread the burst over several puffs. `EmitAlongCut` divides the length of the cut by `kPuffSpacing`, which is 0.3 world units, and rounds up to get the number of puffs. The puffs sit at equal fractions of the way, and the last one is exactly at the finger. I leave out a puff at the start, because in a continuous drag that point is where the previous cut ended, so it has probably had its dust already. Finishing at the finger also leaves the emitter's transform where it ends up today, which matters if anything else reads it.

Take a cut from (2, 5) to (3.4, 5) on a wall whose corner is at (0, 0) and whose width and height are 10, with `dustPerCut` at 6. Today all 6 particles start at x = 3.4. With the new code the length 1.4 gives 5 puffs, at x = 2.28, 2.56, 2.84, 3.12 and 3.4. The integer split gives them 1, 1, 1, 1 and 2 particles, so the total is still 6.

I considered emitting more particles for longer cuts, which would keep the density even. That would change what `dustPerCut` means, since its name promises a number per cut, and it would fill the particle system faster during quick strokes. Sharing out the same number changes only where the dust starts. The difference `count * i / puffs - count * (i - 1) / puffs` adds up to `count` over the whole loop, so no particle is lost to integer division.

The number of puffs is capped at the particle count, so every puff has at least one particle when the count is positive. A cut of length 2 with 6 particles asks for 7 puffs and gets 6, about 0.33 apart, which is close enough to the intended spacing. At the other end, any cut no longer than the spacing gets one puff at the finger with the full count, exactly as now. If `dustPerCut` is 0, the loop still runs once, moves the emitter and calls `Emit(0)`, which also matches the present behaviour.

A touch that has just begun needs separate treatment. The saved point then belongs to an earlier stroke, possibly on the other side of the wall, and using it would draw a trail of dust across untouched material. When `began` is true, the start is therefore the finger itself. The length is zero, and the clamp turns that into a single puff.

The start can also lie outside the wall, when the finger slides onto it from the side. Spreading dust from there would put particles in empty air, so `FaceEntry` moves the start to where the path crosses the edge of the face. For a path from (-1, 5) to (1, 5) on the same wall, the crossing is (0, 5), and 4 puffs follow at x = 0.25, 0.5, 0.75 and 1. Today that cut throws everything at x = 1.

`FaceEntry` relies on its end point being on the face, which the `onWall` condition around the emission guarantees. An axis contributes only when the start is outside the face on that axis, so the start and end coordinates differ there and the division is safe. Taking the larger of the two shares handles a start that lies past a corner. I move the rectangle into `FaceOf` so that `OnFace` and the new calculation agree on the edges, and the comparisons in `OnFace` stay inclusive.

A test should drag far enough in one frame for several puffs, then check that the new particles start at different x positions and that their number equals `dustPerCut`. It should also check that a first touch after a distant stroke throws dust only under the finger, and that a drag entering from outside leaves no particle starting beyond the edge. Particles move once they are emitted, so these position checks need to read them in the frame of the cut or set `startSpeed` and `gravity` to zero.

@@ -6,6 +6,7 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/platform/screen.h"
+#include "engine/render/particle_system.h"
 #include "framework/managers/sound_manager.h"
 #include "game/wall/destructible_terrain_manager.h"
 #include "game/wall/destructible_trunk.h"
@@ -19,10 +20,48 @@
 constexpr float kSpeedFollow = 12;
 // Dust starts a little in front of the face, toward the camera.
 constexpr float kDustLift = 0.05f;
+// The dust of a long cut flies in puffs at most this far apart, in world units, while there are particles enough.
+constexpr float kPuffSpacing = 0.3f;
+
+// The wall's face in world x and y.
+struct FaceRect {
+  engine::Vec2 low;
+  engine::Vec2 high;
+};
+
+FaceRect FaceOf(const DestructibleTrunk& wall) {
+  const engine::Vec3 corner = wall.GetTransform().GetPosition();
+  return {engine::Vec2(corner.x, corner.y), engine::Vec2(corner.x + wall.width, corner.y + wall.height)};
+}
 
 bool OnFace(const DestructibleTrunk& wall, const engine::Vec2& point) {
-  const engine::Vec3 corner = wall.GetTransform().GetPosition();
-  return point.x >= corner.x && point.x <= corner.x + wall.width && point.y >= corner.y && point.y <= corner.y + wall.height;
+  const FaceRect face = FaceOf(wall);
+  return point.x >= face.low.x && point.x <= face.high.x && point.y >= face.low.y && point.y <= face.high.y;
+}
+
+// Where the straight way from `from` to `to` comes onto the face: `from` itself when it is on it.
+// `to` must lie on the face.
+engine::Vec2 FaceEntry(const FaceRect& face, const engine::Vec2& from, const engine::Vec2& to) {
+  float share = 0;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float edge = std::clamp(from[axis], face.low[axis], face.high[axis]);
+    // Outside on this axis, so `to` differs from `from` here.
+    if (edge != from[axis]) share = std::max(share, (edge - from[axis]) / (to[axis] - from[axis]));
+  }
+  return glm::mix(from, to, share);
+}
+
+// Shares `count` particles between puffs spread evenly over the cut. The last puff is at the cut's
+// end; its start gets none, since the cut before ended there.
+void EmitAlongCut(engine::ParticleSystem& dust, const engine::Vec2& start, const engine::Vec2& end, float z, int count) {
+  const int wanted = static_cast<int>(std::ceil(glm::length(end - start) / kPuffSpacing));
+  const int puffs = std::clamp(wanted, 1, std::max(1, count));
+  for (int i = 1; i <= puffs; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(puffs);
+    dust.GetTransform().SetPosition(engine::Vec3(glm::mix(start, end, share), z));
+    // The differences add up to `count`, whatever the division drops.
+    dust.Emit(count * i / puffs - count * (i - 1) / puffs);
+  }
 }
 
 }  // namespace
@@ -48,12 +87,15 @@
   const bool budgetLeft = DigBudget::Instance()->HasBudgetLeft();
   const bool working = clipper && clipper->IsEnabled() && wall && touching;
   const bool cut = working && (began || clipper->previousTouchPoint != lastCut_);
+  const engine::Vec2 previousCut = lastCut_;
   if (clipper) lastCut_ = clipper->previousTouchPoint;
   const bool onWall = working && OnFace(*wall, clipper->currentTouchPoint);
 
   if (cut && onWall && dust) {
-    dust->GetTransform().SetPosition(engine::Vec3(clipper->currentTouchPoint, wall->GetTransform().GetPosition().z - kDustLift));
-    dust->Emit(dustPerCut);
+    const engine::Vec2 finger = clipper->currentTouchPoint;
+    // A new touch cuts only under the finger; a drag cuts all the way from the cut before.
+    const engine::Vec2 start = began ? finger : FaceEntry(FaceOf(*wall), previousCut, finger);
+    EmitAlongCut(*dust, start, finger, wall->GetTransform().GetPosition().z - kDustLift, dustPerCut);
   }
   // A cut that spends the last of the budget still scrapes; the next frame is silent.
   SetScraping(onWall && (budgetLeft || cut));
